The banner's layout is hard to adjust safely. Its positions are bare numbers spread through bannerPicture(), and some silently depend on others. If the ribbon moves, its gradient and the motto on it stay behind until someone works out their numbers again. The typeface is also spelled out separately for the name and the motto.

We want the places of the logo, name, ribbon and motto readable together, with the gradient and the motto following the ribbon, and the typeface chosen once. This is a rework only: the banner must look exactly as it does today at every pixel ratio.

bannerPicture() places its parts with literals at the point of drawing. The ribbon is QRect(40, 26, 170, 14), its gradient runs from y 24 to y 40, the logo goes into QRectF(4, 4, 34, 38), the name into QRect(44, 0, 168, 36) and the motto into QRect(44, 29, 166, 10). Nothing in these literals says that three of the five belong together; only the gradient's name and a comment about the motto's letters hint at it. The gradient ends at 40 because the ribbon's lower edge is 26 + 14, and the motto's right edge is 44 + 166 = 210 because the ribbon's is 40 + 170.

Those hidden relations are the actual problem. Suppose someone makes the ribbon taller by changing its rectangle to QRect(40, 24, 170, 16). Under the present lines the gradient still starts at 24, which is now the ribbon's own top edge instead of 2 above it, and the motto stays in its old rectangle. The result is still a valid picture, so neither the compiler nor a quick look is sure to catch the mismatch.

I put the four boxes next to the colours as constants and derive the motto's box from the ribbon with ribbonBox.adjusted(4, 3, 0, -1). For today's ribbon this gives left 44, top 29, width 166 and height 10, which is the present rectangle exactly. With the taller ribbon from above, the motto's box becomes 44, 27, 166, 12, and the gradient runs from 22 to 40. QRect's constructor and adjusted() are both constexpr, so the derived box fits beside the constexpr colours.

The ribbon gets its own function, drawRibbon(), which takes a box just as drawLogo() does. The one trap there is QRect::bottom(): for integer rectangles it returns top + height - 1, so it would give 39 and darken the gradient slightly too early. I use top() + height() and say why in a comment. I also keep the start 2 above the box, although starting at the top edge would look tidier. Today the top edge is already an eighth of the way along the gradient, and moving the start would change the ribbon's colours.

The two fonts share a family and the choice of pixel sizes, so a small bannerFont() takes the size and returns the font. I considered a bold parameter too, but for the motto that would mean calling setBold(false), which the present code does not do. An explicit weight is not the same as an unset one, because QPainter::setFont() fills unset attributes from the device's default font. The name therefore calls setBold(true) on the returned font, and the motto's weight stays unset.

I also considered one general text function that takes box, alignment, colour, font and string. With only two calls, each would become a long argument list that says no more than the few statements it replaces. Two separate functions for the name and the motto would mostly move lines around, so the text drawing stays in bannerPicture() and only its boxes and fonts come from elsewhere.

The painting order has to stay: ribbon, logo, name, motto. The present comment explains it only by the motto's white letters, but the name's box reaches down to y 36 while the ribbon starts at 26, so the two overlap as well. I extend the comment to say so, because the calls are now short enough to look freely reorderable. Two other comments need care. The one on setDevicePixelRatio() speaks of coordinates below it, while most of them now stand above. The one in drawLogo() can refer to logoBox by name instead of to the banner's box.

Unchanged output matters more here than in most rework. The 1x picture is kept as a stored file that the program uses at a ratio of 1, while other ratios are drawn by this function, so any shift in the drawing would make the two disagree. As an example, bannerPicture(1.5) gives an image of 320 x 69 device pixels, with the ribbon covering 60 to 315 across and 39 to 60 down. Both figures are the same under the new lines, since the ribbon's box and the scaling are the same.

The banner test already works with bannerPicture(1), with storedBanner() and with drawings at doubled ratios, so it probably covers a drift in the result, though how strictly it compares still has to be checked. What should be pinned down is that the drawing at 1 and at a fractional ratio such as 1.5 is pixel for pixel the same before and after. The signature and the default ratio do not change, so the makebanner tool and the other callers need nothing.

@@ -13,12 +13,19 @@
 constexpr QColor ribbonGold{0xf2, 0xb6, 0x28};
 constexpr QColor paper{0xf4, 0xf1, 0xe8};
 
+// The layout, in the banner's own 213 x 46 space. The motto lies on the ribbon, so its box is
+// derived from the ribbon's and follows it.
+constexpr QRectF logoBox{4, 4, 34, 38};
+constexpr QRect nameBox{44, 0, 168, 36};
+constexpr QRect ribbonBox{40, 26, 170, 14};
+constexpr QRect mottoBox = ribbonBox.adjusted(4, 3, 0, -1);
+
 // A speech bubble with a small envelope: the sign of the maker's tools.
 void drawLogo(QPainter &painter, const QRectF &box)
 {
     QPainterPath bubble;
-    // The body takes the upper 80 % of the box and leaves the rest to the tail. In the banner's
-    // box, 38 high, that is 30.4.
+    // The body takes the upper 80 % of the box and leaves the rest to the tail. In logoBox,
+    // 38 high, that is 30.4.
     bubble.addRoundedRect(box.adjusted(0, 0, 0, -box.height() * 0.2), box.width() * 0.2,
                           box.width() * 0.2);
     const QPointF tail = box.bottomLeft() + QPointF(box.width() * 0.25, 0);
@@ -40,41 +47,52 @@
     painter.drawLine(envelope.topRight(), envelope.center());
 }
 
+// The gradient starts 2 above the box, so the ribbon's top edge is already a little darker than
+// ribbonGold.
+void drawRibbon(QPainter &painter, const QRect &box)
+{
+    // Not bottom(), which for a QRect is one less than the lower edge.
+    QLinearGradient shade(0, box.top() - 2, 0, box.top() + box.height());
+    shade.setColorAt(0, ribbonGold);
+    shade.setColorAt(1, ribbonGold.darker(130));
+    painter.fillRect(box, shade);
+}
+
+// Sizes in pixels, not points, keep the text in its rectangles whatever the screen's DPI.
+QFont bannerFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 QImage bannerPicture(qreal ratio)
 {
     // At a ratio of 1.5 the 213 x 46 banner is 319.5 x 69, rounded to 320 x 69 device pixels.
     QImage picture((QSizeF(bannerSize) * ratio).toSize(), QImage::Format_RGB32);
-    // Set before the painter opens, so all coordinates below stay in the 213 x 46 space at any
-    // ratio.
+    // Set before the painter opens, so the layout above holds as it stands at any ratio.
     picture.setDevicePixelRatio(ratio);
     picture.fill(paper);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient ribbon(0, 24, 0, 40);
-    ribbon.setColorAt(0, ribbonGold);
-    ribbon.setColorAt(1, ribbonGold.darker(130));
-    // Painted before the motto, whose white letters lie on this ribbon.
-    painter.fillRect(QRect(40, 26, 170, 14), ribbon);
+    // Painted before the motto, whose white letters lie on this ribbon, and before the name, whose
+    // box overlaps the ribbon's upper part.
+    drawRibbon(painter, ribbonBox);
+    drawLogo(painter, logoBox);
 
-    drawLogo(painter, QRectF(4, 4, 34, 38));
-
-    QFont name(QStringLiteral("DejaVu Sans"));
-    // Sizes in pixels, not points, keep the text in its rectangles whatever the screen's DPI.
-    name.setPixelSize(28);
+    QFont name = bannerFont(28);
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(logoBlue);
-    painter.drawText(QRect(44, 0, 168, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Kalwex"));
 
-    QFont motto(QStringLiteral("DejaVu Sans"));
-    motto.setPixelSize(9);
-    painter.setFont(motto);
+    painter.setFont(bannerFont(9));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(44, 29, 166, 10), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(mottoBox, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("SMS"));
     return picture;
 }
